generate_imaginary_axis_grid keeps the formulas of the Linear, Tan and DoubleExp transforms inside one loop that overwrites the rule while reading it. The DoubleExp limits are bare numbers that repeat with different meanings, the PySCF maps each spell out the same pole threshold, and generate_chebyshev_grid writes its node angle twice. This makes a formula hard to check against its derivation and easy to change in only one spot. Please restructure this code so that each transform can be read on its own and these shared limits and the angle are stated once. Grid values must stay the same.

The weakness here is structural rather than numerical. generate_imaginary_axis_grid takes a Gauss-Legendre rule and rewrites its nodes and weights in place, and the mathematics of the three transforms sits inside that rewriting loop. To check one formula I have to keep in mind the loop, the switch on transform.kind, two references that alias the rule's vectors, and the order in which the elements are overwritten.

The present comment says why that order matters. points[i] is assigned before weights[i] is computed, so t and w have to be copied out first. If someone adds a transform and reads points[i] again in the weight expression, the weight comes from the mapped point instead of the node. The code is correct today, but its correctness depends on a convention that every case has to follow.

The constants are the second problem. In the DoubleExp case, 1e-10 is both the distance from t = 1 at which the special branch applies and the lower clamp of the ratio r. These are unrelated quantities that happen to share a value. Likewise 1e10 is the upper clamp of r and also the multiplier of p in the special branch, where it is meant to be the same limit. 1e20 caps the weight factor in both branches. Nothing in the literals tells a reader which of them belong together.

pyscf_frequency and pyscf_weight have a smaller version of the same issue. Each compares std::abs(1.0 - x) with its own 1e-14. The two comparisons must agree, because a node on the pole gets frequency 1e12 and weight 0 as a pair. If only one threshold changed, a node could receive the artificial frequency together with a huge weight, or the weight 0 together with an ordinary frequency. The self-energy code calls both functions for the same x, so that pairing matters to it.

In generate_chebyshev_grid the angle (2i + 1)π/(2n) is written out once for the cosine and once more for the sine, the second time with the mirrored index k. The duplication hides the fact that both are the same function of an index, and that only the index differs.

I want each transform to be a pure function from a node with its weight to a mapped point with its weight. A small struct, WeightedNode, carries the pair in both directions. linear_map, tan_map and double_exp_map take that pair by value together with the parameter p, and they return both results at once. The overwriting hazard then disappears from the formulas, because a map never sees the vectors. Only map_rule writes to the rule, and it stores a point and a weight after the map has returned both.

I considered leaving the switch inside the loop and only naming the constants. That would fix the literals, but the formulas would stay tied to the aliased vectors. I also considered reusing pyscf_frequency and pyscf_weight for DoubleExp, since both are built on (1 + x)/(1 - x). That would change results: their pole threshold is 1e-14 rather than 1e-10, and they have neither the ratio clamp nor the cap at 1e20. The two conventions therefore stay separate, each with its own named pole distance.

With the maps separated, the switch can move out of the loop. It selects one map for the whole rule, and map_rule applies it through a function pointer. A template would also work, but building the rule probably costs far more than one indirect call per node, so I prefer the plainer signature. A kind outside the three enumerators still leaves the rule unmapped, as it does now, because no case matches and the return statement follows.

The arithmetic has to stay exactly as it is, so I keep the order of the operations. In particular I leave p * std::exp(std::log(r)) alone. It looks like a detour for p * r, but replacing it could change the last bits of the points, and this work is meant to leave the values untouched. The nested std::min and std::max calls keep their argument order as well, so an unusual input such as a NaN parameter takes the same path.

A one-point rule makes a convenient check, with node 0 and weight 2. For DoubleExp with parameter 3, the present case computes r = 1, stores the point 3 and multiplies 2 by min(6, 1e20), which gives the weight 12. double_exp_map gets the gap 1 and the same ratio 1, and it returns the point 3 and the weight 12. For Tan with parameter 3, both forms give the point 1.5 and the weight 2 · 3π/8, about 2.356.

The pole branch deserves the same care. With t = 1 and p = 3, the present code stores the point 3e10 and the weight w times min(3e10, 1e20), so w times 3e10. The new early return gives the same pair through kMaxRatio and kMaxWeightFactor. The comparison stays strict, so a node at exactly the threshold distance still takes the ordinary branch. There the gap is never zero, which means that neither division can divide by zero.

For the Chebyshev grid, chebyshev_angle(i, n) gives the angle for the point, and the same function with min(i, n - 1 - i) gives the angle for the sine. Take n = 3 and i = 2: the point uses 5π/6 and is about 0.866, while the sine uses index 0, so the angle π/6, and is 0.5. The magnitude is then 4 · 0.5 / 3 = 2/3, as before. It is tempting to take the point from the near-side angle too, but that could alter its last bits, so I leave it as the negated cosine of the full angle.

chebyshev_angle computes 2n itself, so the local two_n has no further use. The division by n is safe because the function returns early for n == 0, before any angle is needed. The introductory comment also needs a few words, since it describes how the axis grid is mapped and should point the reader to one function per transform.

No signature changes, so the bindings and the tests that call these functions compile as they are. A test should pin the one-point values above for DoubleExp and Tan, and the linear map of the same rule with parameter 3, which gives the point 1.5 and the weight 3. For the PySCF pair it should check that x = 1 gives 1e12 and weight 0 together. For n = 3 it should check that the two outer Chebyshev weights are equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the grids declared in the header from one Gauss-Legendre rule on [-1, 1], which
- * gauss_legendre_nodes supplies and generate_imaginary_axis_grid maps in place; the Chebyshev grid
+ * gauss_legendre_nodes supplies and generate_imaginary_axis_grid maps in place, with one function
+ * per transform that takes a node and its weight to a point and its weight; the Chebyshev grid
  * comes from closed forms instead. check_grid_size refuses a size first by the fixed limit, then
  * by memory. check_weight_stability reduces a weight set to its max/min ratio and adds it to the
  * caller's monitor, so its history and maximum accumulate across calls.
@@ -23,6 +24,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distances from 1 below which a node counts as lying on the pole of the PySCF and DoubleExp maps.
+constexpr double kPyscfPoleGap = 1e-14;
+constexpr double kDoubleExpPoleGap = 1e-10;
+// DoubleExp clamps the ratio (1 + x)/(1 - x) to [kMinRatio, kMaxRatio] and caps the factor it applies
+// to a weight at kMaxWeightFactor.
+constexpr double kMinRatio = 1e-10;
+constexpr double kMaxRatio = 1e10;
+constexpr double kMaxWeightFactor = 1e20;
+
+// A node with its weight: of the rule on [-1, 1] before a map, of the imaginary axis after it.
+struct WeightedNode {
+    double x;
+    double w;
+};
+
+// The linear map onto [0, p].
+WeightedNode linear_map(WeightedNode q, double p) {
+    const double g = 0.5 * p;
+    return {g + g * q.x, q.w * g};
+}
+
+// a lies in (-π/4, π/4), so the point lies in (0, p). The weight is w times the map's derivative
+// π p / (8 cos² a); e.g. x = 0 gives point p/2 and weight π p w / 8.
+WeightedNode tan_map(WeightedNode q, double p) {
+    const double a = q.x * kPi / 4.0;
+    const double c = std::cos(a);
+    return {(std::tan(a) + 1.0) * p * 0.5, (kPi * p * 0.125 / (c * c)) * q.w};
+}
+
+// The clamped ratio r = (1 + x)/(1 - x) gives the point p r. The factor 2p/(1 - x)^2 is capped before
+// w multiplies it; e.g. x = 0 gives point p and weight 2 p w.
+WeightedNode double_exp_map(WeightedNode q, double p) {
+    const double gap = 1.0 - q.x;
+    if (std::abs(gap) < kDoubleExpPoleGap) return {kMaxRatio * p, q.w * std::min(kMaxRatio * p, kMaxWeightFactor)};
+    const double r = std::max(std::min(std::abs((1.0 + q.x) / gap), kMaxRatio), kMinRatio);
+    return {p * std::exp(std::log(r)), q.w * std::min(2.0 * p / (gap * gap), kMaxWeightFactor)};
+}
+
+// Rewrites the rule in place, each node together with its weight.
+void map_rule(NodesWeights& rule, WeightedNode (*map)(WeightedNode, double), double p) {
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+        const WeightedNode q = map({rule.nodes[i], rule.weights[i]}, p);
+        rule.nodes[i] = q.x;
+        rule.weights[i] = q.w;
+    }
+}
+
+// θ_i = (2i + 1)π/(2n), the angle of Chebyshev node i.
+double chebyshev_angle(std::size_t i, std::size_t n) {
+    return (static_cast<double>(2 * i + 1) * kPi) / (2.0 * static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -50,59 +103,30 @@
 }
 
 double pyscf_frequency(double x, double x0) {
-    if (std::abs(1.0 - x) < 1e-14) return 1e12;
+    if (std::abs(1.0 - x) < kPyscfPoleGap) return 1e12;
     return ((x + 1.0) * x0) / (1.0 - x);
 }
 
 double pyscf_weight(double w, double x, double x0) {
-    if (std::abs(1.0 - x) < 1e-14) return 0.0;
+    if (std::abs(1.0 - x) < kPyscfPoleGap) return 0.0;
     return ((w + w) * x0) / ((1.0 - x) * (1.0 - x));
 }
 
 ImaginaryAxisGrid generate_imaginary_axis_grid(std::size_t n, AxisTransform transform) {
     NodesWeights rule = gauss_legendre_nodes(n);
-    // points and weights alias the rule's own vectors, which are rewritten node by node and then
-    // moved into the result. t and w are copied out first because points[i] is overwritten before
-    // weights[i] is computed.
-    std::vector<double>& points = rule.nodes;
-    std::vector<double>& weights = rule.weights;
-    const double p = transform.parameter;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = points[i], w = weights[i];
-        switch (transform.kind) {
-            case AxisTransform::Kind::Linear: {
-                const double g = 0.5 * p;
-                points[i] = g + g * t;
-                weights[i] = w * g;
-                break;
-            }
-            case AxisTransform::Kind::Tan: {
-                // a lies in (-π/4, π/4), so the point lies in (0, p). The weight is w times the
-                // map's derivative π p / (8 cos² a); e.g. t = 0 gives point p/2 and weight π p w /
-                // 8.
-                const double a = t * kPi / 4.0;
-                const double c = std::cos(a);
-                points[i] = (std::tan(a) + 1.0) * p * 0.5;
-                weights[i] = (kPi * p * 0.125 / (c * c)) * w;
-                break;
-            }
-            case AxisTransform::Kind::DoubleExp: {
-                if (std::abs(1.0 - t) < 1e-10) {
-                    points[i] = 1e10 * p;
-                    weights[i] = w * std::min(1e10 * p, 1e20);
-                } else {
-                    // r = (1 + t)/(1 - t), clamped to [1e-10, 1e10], gives the point p r. The
-                    // factor 2p/(1 - t)^2 is capped at 1e20 before w multiplies it; e.g. t = 0
-                    // gives point p and weight 2 p w.
-                    const double r = std::max(std::min(std::abs((1.0 + t) / (1.0 - t)), 1e10), 1e-10);
-                    points[i] = p * std::exp(std::log(r));
-                    weights[i] = w * std::min(2.0 * p / ((1.0 - t) * (1.0 - t)), 1e20);
-                }
-                break;
-            }
-        }
+    // The rule's own vectors are rewritten and then moved into the result.
+    switch (transform.kind) {
+        case AxisTransform::Kind::Linear:
+            map_rule(rule, linear_map, transform.parameter);
+            break;
+        case AxisTransform::Kind::Tan:
+            map_rule(rule, tan_map, transform.parameter);
+            break;
+        case AxisTransform::Kind::DoubleExp:
+            map_rule(rule, double_exp_map, transform.parameter);
+            break;
     }
-    return {transform, std::move(points), std::move(weights), n};
+    return {transform, std::move(rule.nodes), std::move(rule.weights), n};
 }
 
 ChebyshevGrid generate_chebyshev_grid(std::size_t n) {
@@ -115,7 +139,6 @@
     if (n == 0) return g;
     g.points.reserve(n);
     g.weights.reserve(n);
-    const double two_n = 2.0 * static_cast<double>(n);
     const double inv_n = 1.0 / static_cast<double>(n);
     // exact holds when 2^(n-1)/n is a finite double, i.e. n ≤ 1035. Capping the exponent at 2048
     // only keeps it within int, since every larger n overflows anyway.
@@ -125,9 +148,8 @@
         interrupt::poll();
         const std::size_t i1 = std::min(i0 + kBlock, n);
         for (std::size_t i = i0; i < i1; ++i) {
-            g.points.push_back(-std::cos((static_cast<double>(2 * i + 1) * kPi) / two_n));
-            const std::size_t k = std::min(i, n - 1 - i);
-            const double s = std::sin((static_cast<double>(2 * k + 1) * kPi) / two_n);
+            g.points.push_back(-std::cos(chebyshev_angle(i, n)));
+            const double s = std::sin(chebyshev_angle(std::min(i, n - 1 - i), n));
             // E.g. n = 3: magnitudes 4 s / 3 with signs +, -, + give 2/3, -4/3, 2/3 at -cos(π/6),
             // 0, cos(π/6).
             const double magnitude = exact ? std::ldexp(s * inv_n, static_cast<int>(n - 1)) : s;
